When one level carries two challenges, getChallengeAvailability offers the one with the lower id, but getChallengeRequirements, asked by level name, takes whichever row SQLite returns first. The player could be offered one challenge and read the requirements of another. Please make both lookups choose the lower id within a story's table. The four challenge lookups in this file also each build their own query and decode columns by position, which is how they drifted apart, so have them share one way of reading a challenge. Apart from that choice, results should stay as they are today.

The file answers four questions about challenges: whether one is available, what it requires, its general info and its description. Each answer comes from a DatabaseIterator that the function builds itself, with its own column list, its own where clause and its own column indexes. getChallengeAvailability and getChallengeInfo additionally each declare a pair of parallel arrays, storylines and tables, and walk them with an index up to 2. So the pairing of 1001 with kZorbTable and of 1002 with kAgentsTable is written out twice.

The copies have already diverged in one way that matters. getChallengeAvailability passes an ORDER BY on the ID column, and its comment says why: of two challenges on one level the lower id is offered, whatever order SQLite hands the rows back in. getChallengeRequirements uses the same rowWhere and rowKey, so it accepts id -1 with a level name too, but it passes no order at all. SQLite promises nothing about row order without an ORDER BY, so the first row may belong to the other challenge.

Take a level with challenges 4 and 9 in the current story's table, and suppose SQLite returns the row of 9 first. Today getChallengeAvailability(-1, level) sorts, stores 4 in currentLevelChallengeID and returns the availability of 4. getChallengeRequirements(-1, level) then returns the requirements text of 9. With one shared ordering rule both calls read challenge 4, and the requirements belong to the challenge that is offered.

The smallest cure would be to add the ORDER BY to getChallengeRequirements. That corrects the symptom but leaves four separate query builders, and the next rule would again have to be remembered in each of them. I prefer a single helper, readChallenge, that takes a table, an id and a level name, runs the ordered query and fills a small Challenge record with the id, availability, level name, requirements and description key. The functions then use named fields, so a changed column list no longer means recounting indexes in each caller.

The helper reads five columns even when the caller wants one. I accept that: each call steps to one row at most, the values are short, and the gain is that the column list and its decoding sit next to each other. The shared column names say that both challenge tables have the same columns, so one select serves both stories. The cost is that a table lacking any of the five columns would now fail every lookup, where today it fails only those whose query names the missing column; a complete database has no such table.

The storyline and table pairs go into one array, kStories, in the order the tables are asked today. I keep kZorbTable, kAgentsTable and currentTable() as they are, because getChallengeRequirements and getChallengeDescription still need just the table of the current story. Passing the table name to readChallenge, and not a whole story, lets both the walking lookups and the single-table lookups use it without a conversion.

The two walks must not be merged into one, because they treat a match differently. getChallengeAvailability returns at the first table that has a row. getChallengeInfo keeps going after a match, so if an id such as 7 existed in both tables, the outputs and currentChallengeStoryLine would end up with the values for storyline 1002. That may or may not be intended, but changing it would give callers a different answer, and it has nothing to do with the requirements mismatch. Both loops therefore keep their present control flow over kStories.

The meaning of id -1 needs care. getChallengeInfo and getChallengeDescription always compare the ID column today, so -1 finds no row there unless a row really has that id, which is unlikely since -1 is the marker for a lookup by level name. readChallenge uses rowWhere, which switches to the level name for -1. Those two functions therefore pass an empty string as the name, and the helper returns false for -1 with an empty name before it queries. getChallengeInfo(-1, ...) then still returns false with its outputs untouched, and getChallengeDescription(-1, ...) still returns "ERR" with available set to true.

It would be a mistake for getChallengeInfo to pass its own levelName parameter on. That parameter is an output, and a caller may hand in a string that still holds an old level name; with id -1 the helper would then search by that name. An explicit std::string() rules this out.

The empty-name guard in getChallengeRequirements becomes redundant, because the helper performs the same test and the function then returns an empty string as before. The guard in getChallengeAvailability has to stay. It returns before currentLevelChallengeID is reset to -1, so a call with no id and no name leaves the remembered challenge alone. Relying on the helper's test there would clear that id first, which is a change nobody wants.

A test should put two challenges on one level, insert the higher id first, and check that getChallengeRequirements by name returns the text of the lower id, and that currentLevelChallengeID after getChallengeAvailability names the same challenge. Insertion order alone may not expose the old behaviour if ID is the table's rowid, so an index on the level name and availability may be needed to shift the order. Checks that getChallengeInfo(-1, ...) leaves a filled level name alone and that getChallengeDescription(-1, ...) gives "ERR" would cover the -1 case.

@@ -24,6 +24,17 @@
 const char* const kZorbTable = "ZorbChallengeInfo";
 const char* const kAgentsTable = "AgentsChallengeInfo";
 
+// The storylines that have challenges, in the order their tables are asked.
+struct ChallengeStory { int storyline; const char* table; };
+const ChallengeStory kStories[] = {{1001, kZorbTable}, {1002, kAgentsTable}};
+
+// What the lookups read of a challenge's row; description is a text key.
+struct Challenge {
+    int id = -1;
+    bool available = false;
+    std::string levelName, requirements, description;
+};
+
 const std::string& column(ChallengeColumn c) { return TK::ChallengeInfoColumns[c]; }
 
 // The table of currentChallengeStoryLine: the agents story's for 1002, else the villain story's.
@@ -33,6 +44,21 @@
 std::string rowWhere(int id) { return column(id == -1 ? CH_LEVEL_NAME : CH_ID) + " = ?"; }
 DatabaseValues rowKey(int id, const std::string& levelName) {
     return DatabaseValues{id == -1 ? DatabaseValue(levelName) : DatabaseValue(id)};
+}
+
+// Reads the table's challenge by id, or (id -1) by level name; false, with
+// challenge left as it was, without a row. Of two challenges on one level the
+// lower id is read, whatever order SQLite hands the rows back in.
+bool readChallenge(const char* table, int id, const std::string& levelName, Challenge& challenge) {
+    if (id == -1 && levelName.empty()) return false;
+    DatabaseIterator row(MAIN_DATABASE_ID,
+                         column(CH_ID) + ", " + column(CH_AVAILABLE) + ", " + column(CH_LEVEL_NAME) + ", " +
+                             column(CH_REQUIREMENTS) + ", " + column(CH_DESC),
+                         table, rowWhere(id), column(CH_ID) + " ASC", rowKey(id, levelName));
+    if (!row.next()) return false;
+    challenge = Challenge{row.getIntAtIndex(0), row.getBoolAtIndex(1), row.getStringAtIndex(2),
+                          row.getStringAtIndex(3), row.getStringAtIndex(4)};
+    return true;
 }
 
 }  // namespace
@@ -48,43 +74,33 @@
     if (id == -1 && levelName.empty()) return false;
     // A level without a challenge offers none, not the one found last.
     if (id == -1) currentLevelChallengeID = -1;
-    const int storylines[] = {1001, 1002};
-    const char* tables[] = {kZorbTable, kAgentsTable};
-    for (int i = 0; i < 2; ++i) {
-        // Of two challenges on one level the lower id is offered, whatever
-        // order SQLite hands the rows back in.
-        DatabaseIterator row(MAIN_DATABASE_ID, column(CH_AVAILABLE) + ", " + column(CH_ID), tables[i], rowWhere(id),
-                             column(CH_ID) + " ASC", rowKey(id, levelName));
-        if (!row.next()) continue;
+    for (const ChallengeStory& story : kStories) {
+        Challenge challenge;
+        if (!readChallenge(story.table, id, levelName, challenge)) continue;
         if (id == -1) {
-            currentChallengeStoryLine = storylines[i];
-            currentLevelChallengeID = row.getIntAtIndex(1);
+            currentChallengeStoryLine = story.storyline;
+            currentLevelChallengeID = challenge.id;
         }
-        return row.getBoolAtIndex(0);
+        return challenge.available;
     }
     return false;
 }
 
 std::string GameSettings::getChallengeRequirements(int id, const std::string& levelName) {
-    if (id == -1 && levelName.empty()) return std::string();
-    DatabaseIterator row(MAIN_DATABASE_ID, column(CH_REQUIREMENTS), currentTable(), rowWhere(id),
-                         rowKey(id, levelName));
-    return row.next() ? row.getStringAtIndex(0) : std::string();
+    Challenge challenge;
+    return readChallenge(currentTable(), id, levelName, challenge) ? challenge.requirements : std::string();
 }
 
 bool GameSettings::getChallengeInfo(int id, bool& available, std::string& levelName, std::string& requirements) {
-    const int storylines[] = {1001, 1002};
-    const char* tables[] = {kZorbTable, kAgentsTable};
     bool found = false;
-    for (int i = 0; i < 2; ++i) {
-        DatabaseIterator row(MAIN_DATABASE_ID,
-                             column(CH_AVAILABLE) + ", " + column(CH_LEVEL_NAME) + ", " + column(CH_REQUIREMENTS),
-                             tables[i], column(CH_ID) + " = ?", DatabaseValues{DatabaseValue(id)});
-        if (!row.next()) continue;
-        available = row.getBoolAtIndex(0);
-        levelName = row.getStringAtIndex(1);
-        requirements = row.getStringAtIndex(2);
-        currentChallengeStoryLine = storylines[i];
+    for (const ChallengeStory& story : kStories) {
+        Challenge challenge;
+        // levelName is an output only: the lookup is by id.
+        if (!readChallenge(story.table, id, std::string(), challenge)) continue;
+        available = challenge.available;
+        levelName = challenge.levelName;
+        requirements = challenge.requirements;
+        currentChallengeStoryLine = story.storyline;
         found = true;
     }
     return found;
@@ -92,11 +108,10 @@
 
 std::string GameSettings::getChallengeDescription(int id, bool& available) {
     available = true;
-    DatabaseIterator row(MAIN_DATABASE_ID, column(CH_DESC) + ", " + column(CH_AVAILABLE), currentTable(),
-                         column(CH_ID) + " = ?", DatabaseValues{DatabaseValue(id)});
-    if (!row.next()) return "ERR";
-    available = row.getBoolAtIndex(1);
-    return Quendal::TextManager::getString(row.getStringAtIndex(0));
+    Challenge challenge;
+    if (!readChallenge(currentTable(), id, std::string(), challenge)) return "ERR";
+    available = challenge.available;
+    return Quendal::TextManager::getString(challenge.description);
 }
 
 }  // namespace Tovik
